A period queue starts all its worker threads when it is constructed, however few periods ever come. A live receiver hands over one period at a time, yet each of those may go to a different idle thread, which then plans a decoder of its own. If the system refuses one of the threads, the whole program ends. We want the job count to be an upper limit: threads should start only as undelivered periods need them. When a thread is refused, the queue should carry on with those it has, and submitting should report the error if there are none.

The constructor runs a loop that puts `std::max(jobs, 1)` threads into `workers_`, each running `work()`, before any period exists. The only other thing `jobs` decides is `limit_`, which is twice that number and bounds the undelivered periods in `submit`. The number of threads is therefore fixed by what the caller allows, and not by how much there is to do. For a recording with many periods the two soon agree. For a live receiver they do not, because it gets one new period every 15 s in FT8 or every 7.5 s in FT4, and one thread is enough as long as each decode ends before the next period arrives.

The idle threads themselves are cheap, but the decoders they can acquire are not. The comment in `work()` says that planning a decoder's transforms costs as much as decoding a quiet period, and `decoder` is a local of each thread. `submit` wakes everyone with `notify_all`, so any idle thread can take the next period, including one that has no decoder yet. With `jobs` at 4, four successive live periods can pay for planning four times. The decode program also sets a time budget per period, so this planning probably eats into the time a live period has. I would still have to check where exactly the budget is asked for relative to the planning.

There is a second weakness in the same loop. If the third `std::thread` cannot be created, the exception leaves the constructor while `workers_` already holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch the `std::system_error`. A high job count on a constrained machine then ends the program, although two threads could have done the work.

I want `submit` to start the threads, because that is where the amount of work grows. The condition needs no count of idle threads. A busy thread is either decoding an undelivered period that it has taken, or delivering one that is not yet counted in `delivered_`. There are therefore never more busy threads than undelivered periods that have left `waiting_`. If the queue has at least as many threads as undelivered periods, counting the one being submitted, a free thread exists for every waiting period. Comparing `workers_.size()` with `submitted_ - delivered_ + 1`, capped at the job count, is enough. Since each call adds one period, starting at most one thread per call keeps up.

An explicit idle counter would be more exact when finished periods wait behind a slow earlier one, since those count as undelivered although their threads are free. It would need a new member in the class, though, and the difference is only that an extra thread may start sooner, still within the job count. The cap can come from `limit_` in the same spirit. I name the factor of two `PERIODS_PER_THREAD`, so that the constructor multiplies by it and the thread calculation divides by it, and the two cannot drift apart.

Take `jobs` at 4 and a live stream in which each period is delivered before the next is submitted. At present four threads exist from construction, and up to four decoders get planned. With the new rule the first `submit` sees one undelivered period and no thread, so it starts one. Every later call compares 1 with 1 and starts nothing, so the same thread and its decoder serve the whole stream. Now take `jobs` at 2 and a burst of periods with none delivered yet: the first two calls each start a thread, the third and fourth start none because the cap is 2, and the fifth blocks on `limit_`, which is 4, as it does today.

Creating the thread while holding `lock_` is safe, because a new thread that reaches `lock_` simply waits until `submit` releases it. When creation throws `std::system_error`, `emplace_back` leaves `workers_` as it was. If some threads exist, the period is queued for them anyway, and the next call tries again if more are still wanted. If there are none, the exception has to reach the caller, since nobody would ever take the period and a later `drain()` would wait forever. The attempt therefore has to come before `submitted_` is incremented, so that a refused period leaves no trace in the counts.

The comment about the late construction of `decoder` needs new wording, because its reason, that a short input leaves most threads idle, no longer holds. Making the decoder late is still right: another thread can become free and take the period before the newly started one gets to it, and then the new thread should not plan anything yet. The class description speaks of `jobs` worker threads, which should be read as an upper bound from now on, and its wording deserves a follow-up. Callers pass the same arguments and call the same functions. What they can notice is fewer threads, and a `std::system_error` from `submit` when not even one thread can be had.

A test can observe this without looking inside the queue. With several jobs, it can submit a period, call `drain()`, repeat that a few times, and record `std::this_thread::get_id()` in the deliver callback. All recorded ids should be equal, which the present code does not guarantee. A second case should submit more periods than `limit_` in a burst and check that every one arrives in order, and a third should destroy a queue that never received a period. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace skedtone {
 
+namespace {
+
+// Undelivered periods the queue holds for each thread it may have: one in
+// work and one waiting, so that a thread that comes free finds the next.
+constexpr std::size_t PERIODS_PER_THREAD = 2;
+
+// The threads wanted for `undelivered` periods in a queue that holds at most
+// `limit`. A busy thread is decoding or delivering a period that is not yet
+// delivered, and no two have the same one: with a thread for each such
+// period, one is free for every period that waits.
+std::size_t threads_wanted(std::size_t undelivered, std::size_t limit)
+{
+    return std::min(undelivered, limit / PERIODS_PER_THREAD);
+}
+
+}  // namespace
+
+// Starts no thread yet: `submit` does, as the periods come to need them.
 PeriodQueue::PeriodQueue(const Mode& mode, const DecodeOptions& options, int jobs, Deliver deliver)
-    : mode_(mode), options_(options), deliver_(std::move(deliver)), limit_(2 * static_cast<std::size_t>(std::max(jobs, 1)))
+    : mode_(mode), options_(options), deliver_(std::move(deliver)),
+      limit_(PERIODS_PER_THREAD * static_cast<std::size_t>(std::max(jobs, 1)))
 {
-    for (int i = 0; i < std::max(jobs, 1); ++i) workers_.emplace_back([this] { work(); });
 }
 
 PeriodQueue::~PeriodQueue()
@@ -27,6 +46,16 @@
 {
     std::unique_lock guard(lock_);
     changed_.wait(guard, [&] { return submitted_ - delivered_ < limit_; });
+    // Before the period is counted: if it is refused, nothing waits for it.
+    if (workers_.size() < threads_wanted(submitted_ - delivered_ + 1, limit_)) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. Those already running take
+            // the period in its turn; without any, nobody would.
+            if (workers_.empty()) throw;
+        }
+    }
     waiting_.emplace(submitted_++, std::move(period));
     changed_.notify_all();
 }
@@ -46,8 +75,8 @@
 void PeriodQueue::work()
 {
     // Made with the first period this thread takes: a decoder's transforms
-    // cost as much to plan as a quiet period costs to decode, and a short
-    // input keeps most threads idle.
+    // cost as much to plan as a quiet period costs to decode, and the period
+    // this thread was started for may go to another that comes free first.
     std::optional<Decoder> decoder;
     std::unique_lock guard(lock_);
     while (true) {
